The symmetry tests for mirror leave too much to the tool's own check command. In the mode and keep sweep, only the cells strictly inside the kept part are compared with the input; what mirror writes over the opposite part is judged solely by check, so a mistake that both commands share would pass. The sweep also rereads its input after mirror has run, and the refusal test never looks at the input file again. The tests should establish independently that images of those kept cells are right, and that mirror leaves its input file untouched.

The sweep runs mirror for each mode and keep value, asks check whether the result is symmetric, and then compares cells of `out` with cells of `in`. The condition above the comparison skips every cell that is not strictly inside the kept part. The test therefore shows by itself that kept cells survive. That the other side holds the correct copies rests entirely on check printing ok.

That is a weak form of evidence, because mirror and check probably share the code that decides which cell is the image of which. If that code were wrong, mirror would write the wrong cells and check would find them consistent. The test needs its own statement of the geometry, and it is short. Left-right maps (x, y) to (w - 1 - x, y), top-bottom maps it to (x, h - 1 - y), half-turn maps it to (w - 1 - x, h - 1 - y), and four-way requires all three.

Take a 4 x 3 map with tiles numbered 1 to 12 row by row, object 7 at (0, 0) and object 9 at (3, 2), mirrored left-right with left kept. In the top row, the present comparison looks at x 0 and 1, finds tiles 1 and 2, and skips x 2 and 3. With the images included, (3, 0) must hold tile 1 with object 7, and (2, 0) must hold tile 2 with no object. In the bottom row, (3, 2) must hold tile 9 and no object, so the test also pins down that object 9 is gone from the overwritten corner.

I considered a handful of literal expected grids instead. They are easy to read, but they would cover only the sizes and keep values somebody typed out, while the sweep already visits every combination in its tables. Attaching the image comparison to the existing loop gives each of those combinations the stronger check. A small `ImagesOf` function holds the geometry, and `CellOf` pairs the tile with the object so that the same expression serves the kept cell and its images.

The new expectations ask for nothing that the present ones do not already imply. If a kept cell equals the input and the written map is symmetric, then each image of that cell must equal the input cell as well. The difference is that the test now derives this without relying on the tool's verdict. I keep the check and info expectations, since they test those commands in their own right.

The middle line of an odd size stays out of the comparison. For w = 5, left starts from x 0..1, whose images across are x 4 and 3, and right starts from x 3..4, whose images are x 1 and 0; column 2 is skipped by both. Under half-turn, cells in that column are images of each other, and `--keep left` does not say which of them wins, so I do not want the test to settle it. On a map one cell wide, w / 2 is 0, so keeping left still compares no cells. The comment above the condition says that only kept cells are compared, so it has to mention the images too.

The second weakness is where `in` comes from. It is parsed from in.map after mirror has run, inside the keep loop. If mirror also changed its input, the test would compare the output with the changed file, and later combinations would start from it. Reading the bytes once after `WriteMap` and parsing `in` from them gives a fixed reference. Comparing the file with those bytes after each run then states directly that the input is left alone.

Before reading cells, I also assert that the written map has the width and height of the input. `At` on the tile grid indexes its storage without a bounds check, so a map of the wrong size would make the loop read outside it instead of failing clearly. An ASSERT is right here, because nothing after it makes sense when the sizes differ.

The refusal test has the same gap. It covers an output that names the input itself, but afterwards it only looks for a stray o.map. Simply comparing the bytes of m.map would not help with the present map, because `Grid(2, 2)` is all zeros and any mirror of it writes zeros again. With tiles 1, 2, 3, 4, a half-turn that keeps left would produce 1, 3, 3, 1, so an accidental overwrite shows. The refusals concern options and paths, so they should not depend on the tile values.

When an image comparison fails, the mode and keep trace alone would leave the reader searching for the cell, so the messages name the image and the cell it comes from. The whole change stays within the tests and only adds expectations. It does not extend to the players' resources in the header, because whether mirror carries those over is a separate question that still has to be checked.

@@ -10,9 +10,28 @@
 
 using CliSymmetry = CliTest;
 
+// A cell as the tests compare it: its tile and its object.
+std::pair<int16_t, int16_t> CellOf(const MapDocument& map, int x, int y) {
+  return {map.MapTiles.At(x, y), map.OverlayData.At(x, y)};
+}
+
+// The cells of a w x h map that must equal (x, y) under the mode. Worked out here rather than
+// asked of the tool, so that a mistake shared by mirror and check does not go unseen.
+std::vector<std::pair<int, int>> ImagesOf(const std::string& mode, int x, int y, int w, int h) {
+  const std::pair<int, int> across(w - 1 - x, y);
+  const std::pair<int, int> down(x, h - 1 - y);
+  const std::pair<int, int> turned(w - 1 - x, h - 1 - y);
+  if (mode == "left-right") return {across};
+  if (mode == "top-bottom") return {down};
+  if (mode == "half-turn") return {turned};
+  // Four-way: both mirrors, and the half-turn that they make together.
+  return {across, down, turned};
+}
+
 // mirror then check passes for every mode and every part it can keep, on even and odd sizes and
 // on maps one cell wide or high; the cells inside the kept part keep their tiles and objects,
-// and info lists the mode.
+// their images get the same tiles and objects, the input file stays as it was, and info lists
+// the mode.
 TEST_F(CliSymmetry, MirrorThenCheckPassesForEveryModeAndKeep) {
   // Each mode is paired with the keep values it accepts: the mirror modes take halves, four-way
   // takes quadrants, and half-turn takes any half.
@@ -33,6 +52,10 @@
     overlay.Set(0, 0, 7);
     overlay.Set(w - 1, h - 1, 9);
     WriteMap("in.map", Grid(w, h, tiles), overlay);
+    // The input as it was before any mirror ran. Every output is compared with this, not with a
+    // file that a run might have changed.
+    const std::vector<uint8_t> input = ReadBytes(Path("in.map"));
+    const auto in = std::get<MapDocument>(ParseMapFile(input));
     for (const auto& [mode, keeps] : modes)
       for (const std::string& keep : keeps) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + mode + " " + keep);
@@ -44,17 +67,24 @@
         EXPECT_EQ(Line("check @out.map --symmetry " + mode).out, "ok\n");
         EXPECT_NE(Line("info @out.map").out.find('"' + mode + '"'), std::string::npos);
         const auto out = std::get<MapDocument>(ParseMapFile(ReadBytes(Path("out.map"))));
-        const auto in = std::get<MapDocument>(ParseMapFile(ReadBytes(Path("in.map"))));
+        EXPECT_EQ(ReadBytes(Path("in.map")), input);
+        // The loop reads the same cells of both maps, so a wrong size must end the test here.
+        ASSERT_EQ(std::pair(out.MapTiles.Width(), out.MapTiles.Height()), std::pair(w, h));
         const auto has = [&keep](const char* side) { return keep.find(side) != std::string::npos; };
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            // Only cells strictly inside the kept part are compared. For w = 5, left compares x
-            // 0..1 and right compares x 3..4. The middle column x = 2 is skipped by both.
+            // Only cells strictly inside the kept part, and their images, are compared. For w = 5,
+            // left starts from x 0..1 and right starts from x 3..4. The middle column x = 2 is
+            // skipped by both.
             if ((has("left") && x >= w / 2) || (has("right") && x < (w + 1) / 2) ||
                 (has("top") && y >= h / 2) || (has("bottom") && y < (h + 1) / 2))
               continue;
-            EXPECT_EQ(std::pair(out.MapTiles.At(x, y), out.OverlayData.At(x, y)),
-                      std::pair(in.MapTiles.At(x, y), in.OverlayData.At(x, y)));
+            const auto kept = CellOf(in, x, y);
+            EXPECT_EQ(CellOf(out, x, y), kept) << "cell " << x << "," << y;
+            // An image takes the object too: where the kept cell has none, the image has none.
+            for (const auto& [imageX, imageY] : ImagesOf(mode, x, y, w, h))
+              EXPECT_EQ(CellOf(out, imageX, imageY), kept)
+                  << "cell " << imageX << "," << imageY << ", image of " << x << "," << y;
           }
       }
   }
@@ -90,7 +120,9 @@
 }
 
 TEST_F(CliSymmetry, BadUsageAndOutputsThatMayNotBeWritten) {
-  WriteMap("m.map", Grid(2, 2), Grid(2, 2));
+  // The tiles are all different, so a mirror written over the input would change its bytes.
+  WriteMap("m.map", Grid(2, 2, {1, 2, 3, 4}), Grid(2, 2));
+  const std::vector<uint8_t> input = ReadBytes(Path("m.map"));
   const std::string mirror = "mirror @m.map -o @o.map --symmetry ";
   // Usage errors exit with 2. This includes an output that names the input itself.
   for (const auto& [line, reason] :
@@ -114,6 +146,8 @@
   ExpectRefused("mirror @m.map --symmetry half-turn --keep left -o /dev/null", 1, "/dev/null");
   // None of the refused lines, including those that name o.map, left an o.map behind.
   EXPECT_FALSE(std::filesystem::exists(Path("o.map")));
+  // The input is untouched as well, even by the line that names it as its own output.
+  EXPECT_EQ(ReadBytes(Path("m.map")), input);
 }
 
 }  // namespace
